The promotion tests run with every added file reported as carrying embedded metadata. So a banner that wrongly counted plain files would still pass. Add coverage showing that files without metadata do not bring up the metadata banner, that they do not count towards it, and that it appears in the banner area once enough files with metadata have arrived over several additions. Existing tests should keep their current setup.

The fixture passes the manager a metadata probe that ignores its argument and returns true. With that probe, the number of files added and the number of files with metadata are always the same. A test built on this fixture therefore cannot tell whether the manager counts matches or simply counts files. CrossPromotionManager counts files with metadata over all additions and shows its recommendation once the sum reaches 4, so this distinction is the core of the rule, and the fixture hides it.

I want the probe's answer to be something a test can switch between additions. A bool member of the fixture that starts as true is enough, because then the probe still answers true for any test that leaves it alone. I considered a probe that decides by file name, for example from a list of plain files. That would allow mixed additions, but it would also rest on the path reaching the probe exactly as the test wrote it. A single switch avoids that assumption and keeps the fixture short. The probe then has to capture the fixture, as the opener already does. This is safe for the same reason: it runs only when files are added, after construction. The constructor's comment says the last callback answers true for whatever it is asked, so it has to be reworded.

An injected probe runs at once, so the flag and the stored count can be checked directly after each call to filesAdded, without waiting. The new test goes through a real PromoBannerArea, because what the user sees is the banner and not the flag. Once the banner exists, the test waits for its maximum height to return to QWIDGETSIZE_MAX, so that the test does not end in the middle of the slide.

Take four files without metadata. Under the present probe they count as 4 matches, which is enough to make the banner due. With the switch off, the stored match count stays 0, showTagmothPromoBanner is false and the area holds no such banner. Three files with metadata then bring the count to 3, which is still one short. One more file makes 4, and the banner appears. If plain files were counted by mistake, the first step would already fail.

The step at 3 matters as much as the first one. It pins the boundary from below and shows that the four plain files left nothing behind in the total. The last step adds a single file, so the banner can only come from a sum kept across additions. I do not check the stored count after the banner appears, since what should happen to it at that point is a separate question. The single file is passed as an explicit QStringList, because filesAdded also has an overload for a list of QUrl and the call should leave no doubt about which one is meant.

@@ -30,13 +30,13 @@
 // A stand-in for the main window's part: a banner present while its flag is on.
 class PromotionTest : public ::testing::Test {
 protected:
-    // The manager's link opener only records the URL, and its last callback answers true for
-    // whatever it is asked. The opener captures the fixture, which is fine because it runs only
-    // when a link is opened, after all members are built.
+    // The manager's link opener only records the URL, and its metadata probe gives the same
+    // answer for any path, the one in filesCarryMetadata. Both capture the fixture, which is fine
+    // because they run only when a link is opened or files are added, after all members are built.
     PromotionTest()
         : manager(
               settings.store(), {}, [this](const QUrl& url) { opened.append(url); },
-              [](const QString&) { return true; }) {
+              [this](const QString&) { return filesCarryMetadata; }) {
         plumet::test::ensureWidgetApplication();
     }
 
@@ -77,6 +77,8 @@
     // controller from the manager. They are destroyed in reverse, so each outlives its user.
     IsolatedSettings settings;
     QList<QUrl> opened;
+    // The metadata probe's answer; a test may switch it between two additions.
+    bool filesCarryMetadata = true;
     Manager manager;
     PromoBannerController controller{manager};
 };
@@ -165,6 +167,31 @@
     EXPECT_FALSE(controller.showRasterPromoBanner());
 }
 
+TEST_F(PromotionTest, OnlyFilesWithMetadataBringTheMetadataBanner) {
+    PromoBannerArea area(controller);
+    area.resize(720, 200);
+    area.show();
+    // Enough files for the banner, but none of them counts.
+    filesCarryMetadata = false;
+    controller.filesAdded({u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s});
+    EXPECT_EQ(stored(Manager::kTagmothMetadataMatchCount), 0);
+    EXPECT_FALSE(controller.showTagmothPromoBanner());
+    EXPECT_EQ(area.tagmothBanner(), nullptr);
+
+    // Three matches are one short, so the plain files above must have left nothing in the sum.
+    filesCarryMetadata = true;
+    controller.filesAdded({u"e.jpg"_s, u"f.jpg"_s, u"g.jpg"_s});
+    EXPECT_EQ(stored(Manager::kTagmothMetadataMatchCount), 3);
+    EXPECT_FALSE(controller.showTagmothPromoBanner());
+    EXPECT_EQ(area.tagmothBanner(), nullptr);
+
+    // The sum runs over all additions, so a single further file is enough.
+    controller.filesAdded(QStringList{u"h.jpg"_s});
+    EXPECT_TRUE(controller.showTagmothPromoBanner());
+    ASSERT_NE(area.tagmothBanner(), nullptr);
+    QTRY_COMPARE(area.tagmothBanner()->maximumHeight(), QWIDGETSIZE_MAX);
+}
+
 TEST_F(PromotionTest, TheAreaStacksPixmothAboveTagmothAndFollowsTheFlags) {
     PromoBannerArea area(controller);
     area.resize(720, 200);
